The open-file dialog's filters are meant to find files whatever case their names are typed in, but that holds for unaccented Latin letters only. A glob such as "*.é" or "*.док" matches just the case it is written in, so a file whose name is in capitals stays hidden from a user who picks that filter. Please make filter globs match either case for the usual accented Latin letters and for modern Greek and Cyrillic letters too, when the glob is valid UTF-8. The result must not depend on the user's locale. What plain globs and bracketed sets produce today should stay as it is.

caseBlindGlob walks the glob one char at a time. Outside a bracketed set it replaces a letter by a small set with the lower and the upper form, so "v" becomes "[vV]". The test for a letter is `u < 0x80 && std::isalpha(u)`, which means that only ASCII letters can qualify. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so it falls through to the last branch and is copied. The glob then stays bound to the case in which the program's author typed it.

Two inputs show the gap. For "*.é", whose last character is the bytes 0xC3 0xA9, the present loop returns "*.é" unchanged, and a file ending in ".É" does not match. For "É*.vx" it returns "É*.[vV][xX]", so the extension is found in either case while the first letter is not. The second result is the more awkward one, because a single pattern follows two different rules.

The cause is the unit of work. A byte is the wrong thing to ask for its case once the text is UTF-8, so the loop has to take whole characters. validSequenceAt already measures a valid sequence at the start of a view and gives 0 when there is none, and displayableUtf8 already advances through its text in that manner. I can use the same step in caseBlindGlob and decode the sequence into a char32_t before looking for its other case.

The obvious source for the other case would be std::towlower and std::towupper. I decide against them because they follow the C locale: in the default "C" locale they may know nothing beyond ASCII, and in other locales the answer can differ. A filter that finds a file on one desktop and misses it on another is hard to explain. The toolkit's base library probably has suitable Unicode functions as well, but this code works with the standard library alone, and I would rather keep it that way for something this small.

So I put the pairs in a table, kCaseRanges. Each row gives the first and last uppercase letter, the first lowercase letter, and a step. A step of 1 suits blocks such as U+0410 to U+042F, whose lowercase letters start at U+0430. A step of 2 suits the parts of Unicode where the two cases alternate, such as U+0100 for the capital and U+0101 for the small letter. Storing the lowercase start instead of a signed distance also handles Ÿ at U+0178, whose small form ÿ sits below it at U+00FF.

casesOf searches that table in both directions. For each row it measures the offset from the uppercase start and then from the lowercase start, and accepts an offset that lies within the span and is a multiple of the step. The step check matters in the alternating rows, where the two ranges overlap. For U+0101 the offset from U+0100 is 1, which the step of 2 rejects, and the offset from U+0101 is 0, which is accepted. The pair is then U+0101 and U+0100, as it should be.

The ASCII letters go into the table too, as its first row. With them there, one rule covers all letters, and isalpha, tolower and toupper are no longer needed, nor is their header. For "*.vx" the outcome is still "*.[vV][xX]", because the lowercase form is written first, as now. Keeping a separate ASCII branch would also work, but it would leave two ways of building the same set, one of which calls locale-dependent functions.

Some characters have to stay out of the table. The signs × at U+00D7 and ÷ at U+00F7 lie in the middle of the Latin-1 letters, so that block is split around them. The letters ß, ĸ and ŉ have no single-letter capital in common use. The dotted İ and the dotless ı pair with plain i and I only under Turkish rules, so a fixed table should not choose for them. The final sigma ς shares its capital with σ, and I pair Σ with σ only. All of these are copied as they stand, which is what happens to them today.

With the new loop, "*.é" goes as follows. The characters "*" and "." have no pair and are copied. The sequence 0xC3 0xA9 decodes to U+00E9, which is offset 9 from U+00E0, so the capital is U+00C9, and the result is "*.[éÉ]". "É*.vx" becomes "[éÉ]*.[vV][xX]". A Cyrillic glob "*.док" becomes "*.[дД][оО][кК]", where the present code returns it unchanged.

Bracketed sets keep their present treatment: whatever stands between "[" and "]" is copied, accented letters included. An existing test expects "a[bc]?" to give "[aA][bc]?", and an accented letter in a set should follow the same rule as a plain one. The comparison with "]" is safe on whole characters, since no multi-byte sequence contains an ASCII byte.

A byte that starts no valid sequence needs care, because validSequenceAt returns 0 for it and the loop must still advance. I take one byte in that case and skip the case lookup. Without the skip, a stray 0xE9 would decode as a one-byte character with the value U+00E9 and be taken for é. Reading such a byte as Latin-1 is the job of displayableUtf8, and mixing that into the glob would change what invalid input yields today. It is copied unchanged instead.

Writing a letter back needs an encoder. Every letter in the table is below U+0800, so one or two bytes are enough, and appendUtf8 says so in its comment. displayableUtf8 already builds the same two-byte form by hand for a Latin-1 byte, so it can call appendUtf8 too. Its output does not change: the byte there is always 0x80 or higher, and 0xE9 still becomes 0xC3 0xA9.

The dialog code hands the result of caseBlindGlob to gtk_file_filter_add_pattern, whose matcher probably compares whole UTF-8 characters inside a set; that still has to be checked with a real dialog. Tests should pin down "*.é" and "*.É" giving the same set, one alternating pair such as ű and Ű, ÿ with Ÿ, a Greek and a Cyrillic letter, and × and ß staying alone. An accented letter inside brackets and a lone 0xE9 byte should both come back unchanged.

@@ -1,15 +1,56 @@
 /*
  * Prepares texts for a toolkit that takes UTF-8 and turns an open-file pattern into filters. The
  * functions share no state and build new strings. Names and globs come out of parseFilePattern as
- * raw bytes, and the caller then passes them through displayableUtf8 and caseBlindGlob.
+ * raw bytes, and the caller then passes them through displayableUtf8 and caseBlindGlob. The case
+ * pairs of letters come from a table here, so what a glob matches does not depend on the locale.
  */
 #include "device/gtk/dialog_text.h"
 
-#include <cctype>
+#include <optional>
 
 namespace qj {
 
 namespace {
+
+// Uppercase letters from upperFirst to upperLast, `step` apart, and where their lowercase letters
+// start. A step of 2 is for blocks in which the two cases alternate.
+struct CaseRange {
+  char32_t upperFirst;
+  char32_t upperLast;
+  char32_t lowerFirst;
+  char32_t step;
+};
+
+// Letters without a single counterpart (sharp s, final sigma) and the Turkish dotted and dotless i
+// are left out. Everything here lies below U+0800, see appendUtf8.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, without the multiplication and division signs
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
 
 // The length of the valid UTF-8 sequence at the start of `s`, 0 when there is none.
 std::size_t validSequenceAt(std::string_view s) {
@@ -41,6 +82,40 @@
   return length;
 }
 
+// The character that `sequence`, exactly one valid UTF-8 sequence, stands for.
+char32_t decoded(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t character = lead & (0x7F >> sequence.size());
+  for (const char c : sequence.substr(1))
+    character = (character << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return character;
+}
+
+// Appends a character below U+0800, which takes one or two bytes.
+void appendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (character >> 6));
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Both cases of `letter`, given in either; nothing when the table has no pair for it.
+std::optional<CasePair> casesOf(char32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t span = range.upperLast - range.upperFirst;
+    for (const char32_t start : {range.upperFirst, range.lowerFirst}) {
+      if (letter < start) continue;
+      const char32_t offset = letter - start;
+      if (offset <= span && offset % range.step == 0)
+        return CasePair{range.lowerFirst + offset, range.upperFirst + offset};
+    }
+  }
+  return std::nullopt;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -65,8 +140,7 @@
       text.remove_prefix(length);
     } else {
       // Two-byte form of a Latin-1 character: 0xE9 becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
+      appendUtf8(out, b);
       text.remove_prefix(1);
     }
   }
@@ -124,21 +198,26 @@
 std::string caseBlindGlob(std::string_view glob) {
   std::string out;
   bool inSet = false;  // letters inside [...] are left as they are
-  for (const char c : glob) {
-    const auto u = static_cast<unsigned char>(c);
+  while (!glob.empty()) {
+    const std::size_t length = validSequenceAt(glob);
+    // A byte that starts no valid sequence is copied alone and never taken for a letter.
+    const std::string_view character = glob.substr(0, length > 0 ? length : 1);
+    glob.remove_prefix(character.size());
     if (inSet) {
-      out += c;
-      if (c == ']') inSet = false;
-    } else if (c == '[') {
-      out += c;
-      inSet = true;
-    } else if (u < 0x80 && std::isalpha(u)) {
+      out += character;
+      if (character == "]") inSet = false;
+      continue;
+    }
+    if (character == "[") inSet = true;
+    const std::optional<CasePair> cases =
+        length > 0 ? casesOf(decoded(character)) : std::nullopt;
+    if (cases) {
       out += '[';
-      out += static_cast<char>(std::tolower(u));
-      out += static_cast<char>(std::toupper(u));
+      appendUtf8(out, cases->lower);
+      appendUtf8(out, cases->upper);
       out += ']';
     } else {
-      out += c;
+      out += character;
     }
   }
   return out;
